A malformed performance object can pass off structure fields as data: a counter whose offset points into the counter block's length field yields that length as its value, and an instance name can be made from the instance definition's fixed fields. Treat such a counter as having no value and such an object as unreadable, so that bogus figures and names are not shown.

Field accepts any offset for which Fits(offset, width, Blocks[i].Length) holds, so it checks the end of the range but not its start. A counter block begins with its own ByteLength, four bytes long, and the counter values follow it. ReadInstances has the same gap: the name range has to end within the definition's length, yet it may start among the fixed fields, which take id::Size, that is 24 bytes. No read leaves the data in either case, but the result is a plausible wrong value instead of a refusal.

Take a counter block of length 16 and a counter with offset 0. Fits(0, 4, 16) is true today, so a 32-bit read returns 16, the block's own length. With a lower bound of cb::Size the same read returns nullopt, while offset 4 still gives the first value. For names, take a definition with ByteLength 32, NameOffset 0 and NameLength 8. The range fits, and AppendUtf16AsUtf8 decodes the bytes of the number 32 as one space followed by a null, so the instance is named " ". Under the new condition ReadInstances returns false.

I keep each failure in the form its place already uses. Field returns nullopt for a counter past the block's length, so a counter that starts too early gets the same answer and the object's other counters stay readable. Rejecting the object while its counter definitions are parsed would be harsher, because one bad counter that no caller asks for would lose all the others. A bad name range already makes ReadInstances return false, so I extend that check and do not invent a substitute name.

An empty name needs care. With NameLength 0 nothing is decoded, and a producer may well leave NameOffset at 0 then, so the lower bound applies only when the length is nonzero. Tests should pin down counter offsets 0, 3 and 4, a nonempty name at offsets 23 and 24, and an empty name at offset 0 that is still accepted. Callers such as the interface rates already receive an optional from Value32, so their code needs no change.

@@ -102,9 +102,11 @@
 std::optional<std::span<const std::uint8_t>> TPerfObject::Field(std::size_t i, std::uint32_t offset,
                                                                 std::size_t width) const
 {
-    // The offset is relative to the block's start, so a counter lying past the block's length
-    // yields nothing.
-    if (i >= Blocks.size() || !Fits(offset, width, Blocks[i].Length))
+    namespace cb = perf::counter_block;
+    // The offset is relative to the block's start, where the block's own ByteLength lies; the
+    // values follow it. A counter that starts inside that field (offset 0 would give the block's
+    // length as a value) or lies past the block's length yields nothing.
+    if (i >= Blocks.size() || offset < cb::Size || !Fits(offset, width, Blocks[i].Length))
         return std::nullopt;
     // ReadCounterBlock already checked the block's offset and length against Data, so this subspan
     // stays inside it.
@@ -224,10 +226,12 @@
         const std::size_t length = Read32(Data, pos + id::ByteLength);
         const std::size_t nameOffset = Read32(Data, pos + id::NameOffset);
         const std::size_t nameLength = Read32(Data, pos + id::NameLength);
-        // The name offset is relative to the instance definition and must lie within its
-        // ByteLength.
-        if (length < id::Size || !Fits(pos, length, objectEnd) ||
-            !Fits(nameOffset, nameLength, length))
+        if (length < id::Size || !Fits(pos, length, objectEnd))
+            return false;
+        // The name offset is relative to the instance definition. The name must lie within its
+        // ByteLength and after its fixed fields, whose bytes would otherwise be read as text. An
+        // empty name reads nothing, so it may start anywhere within ByteLength, even at 0.
+        if (!Fits(nameOffset, nameLength, length) || (nameLength != 0 && nameOffset < id::Size))
             return false;
         const std::size_t nameBegin = object.Names.size();
         AppendUtf16AsUtf8(Data.subspan(pos + nameOffset, nameLength), object.Names);
